The load tests claim more than they check. AFailedCreateLeavesNoFileAtAll says nothing is left behind, yet it looks only for the target name, so a half-made store under any other name would pass. The round trip, the refusals and the load from standard input have the same gap, and a source file changed by load would go unnoticed too. These tests should compare the complete set of files and their contents before and after. A failed create should also be covered for standard input, including that a second try succeeds, and so should a piped load onto an existing name.

The clearest case is AFailedCreateLeavesNoFileAtAll. It makes the first Create fail, checks status 3 and the message, and then asserts that "new.ini" does not exist. Its own comment says that the new store is written under another name and published whole, so nothing is left. The name it checks is therefore the one name where a leftover is least likely to be. The test promises no file at all and verifies one path.

Take a load that puts its working copy at "new.ini.tmp" and forgets it when the create fails. Under the present lines env.Exists("new.ini") is false, EXPECT_FALSE is satisfied and the test passes with a stray file in the env. If the test compares all files instead, the env holds "in.dump" and "new.ini.tmp" afterwards where it held just "in.dump" before, and the comparison fails and prints both sets.

The other load tests share the cause: each asks about paths its author thought of. The refusal table asks whether "new.ini" exists and, when it was there first, whether its bytes are kept. The round trip looks at "copy.ini" only, so a load that rewrote "store.dump" or touched the original store would pass. The standard input test does ask about "-", which is a good guess at one stray name, but still a guess.

FaultyEnv already has what is needed. Paths returns every path where a file exists, and Contents returns a file's current bytes. I can gather both into a std::map from path to Bytes, take it before the command and compare it afterwards. A small helper, FilesOf, does that. A second one, WithFile, returns a set with one more file in it, which is exactly what a successful load should produce.

I could compare only Paths() with an expected list. That would catch the stray file, but not a source file that keeps its name and loses its bytes, which matters because load reads a dump the user may have no second copy of. Counting creates and removes through the env's counters is another option, but that ties the tests to how load works rather than to what it leaves. Comparing contents by path describes the outcome and stays right if the way of publishing changes.

The helpers belong in this file's anonymous namespace, since these tests are the ones that need them here. The existing checks on "new.ini" and "-" all stay. They overlap with the full comparison, but when one fails it names the problem directly, while the map comparison prints whole contents. Keeping them also means that no test becomes weaker anywhere.

In the round trip I take the set after "store.dump" is written and compare it after the second dump. The expected set is the earlier one plus "copy.ini" with whatever bytes it has now. That looks circular for "copy.ini", but its records and size are already compared with the original's just above. If the file were missing, the expected set would still contain the key and the comparison would fail. Both the load and the second dump fall between the two moments, so one comparison covers both commands.

In the refusal table the set is taken once the case has placed its files, so it is right for all three cases without a new column. For "target exists" it holds "in.dump" and "new.ini" with the bytes of "keep". For "no dump" it is empty, and for "malformed dump" it holds "in.dump" alone. A refusal must leave each of these exactly as it was.

The failed create is tested from a named dump only, while load also accepts "-" for standard input. Both sources probably share the code that publishes the store, but nothing pins that down, so I run the test once for "in.dump" and once for "-". The dump text is passed as standard input in both rounds; load reads it only for "-", so it is harmless in the first. "in.dump" is present in both rounds too, which gives the second round a bystander file that must survive. I also check that the failed load prints nothing to standard output, as the refusals already require.

A failure that truly leaves nothing should allow the same command to be run again. FailNth fails one numbered call, the first create here, so a second load in the same env meets no fault. It should return 0 with no message, and the env should then hold the earlier files plus "new.ini". For its bytes I expect StoreOf with record 1 holding the single byte 0xAA, which is what the dump line "0x00000001 1 AA" says. The standard input test already holds a loaded store equal to a StoreOf image byte for byte, so this expectation rests on the same footing. I leave out the success text for one record, because the messages these tests pin for a finished load have plural counts and I would be guessing at the singular.

In the standard input test the expected set is the same after every good load: one file, "new.ini", with the bytes of the store that was dumped. I name it loaded and use it for the LF and CR LF forms and for the load behind "--". After the "TARVENIX-DUMP 2" input the env must be empty, where today a file under some other name would slip through.

That test ends with "new.ini" in place, which makes it a natural spot for a missing case: a piped dump aimed at an existing name. I feed it a valid dump with 0 records, so that a wrong overwrite would turn a store of two records into an empty one and show in the comparison. Feeding the same dump again would hide the overwrite, because the bytes would come out identical. The expected status is 3, with the message that the refusal table already pins for an existing target.

One C++ detail needs care: EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. Passing the braces inside the parentheses of WithFile or StoreOf avoids that. The new std::map needs its own include, and I add the one for std::string beside it because the helpers use it directly. Only the tests change; nothing in load or dump has to behave differently, and what remains is to run the suite and confirm that load keeps the promises now being checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tests/inspect/inspect_test_util.h"
 
@@ -12,6 +14,22 @@
 using store_test::MakeImage;
 using store_test::Rec;
 using support::FaultyEnv;
+
+using Files = std::map<std::string, Bytes>;
+
+// Every file of env by its path, with its bytes. Held against the files of an earlier moment, it
+// shows whatever a command left behind or changed, also under a name that no test thought of.
+Files FilesOf(const FaultyEnv& env) {
+  Files files;
+  for (const std::string& path : env.Paths()) files[path] = env.Contents(path);
+  return files;
+}
+
+// files with bytes at path besides: what must be there after a load that made one new store.
+Files WithFile(Files files, const std::string& path, const Bytes& bytes) {
+  files[path] = bytes;
+  return files;
+}
 
 TEST(DumpCommand, WritesAHeaderAndOneLinePerRecord) {
   FaultyEnv env;
@@ -51,6 +69,7 @@
     const Result first = Inspect(env, {"dump"});
     ASSERT_EQ(first.status, 0) << first.err;
     env.SetContents("store.dump", Bytes(first.out.begin(), first.out.end()));
+    const Files before = FilesOf(env);
 
     const Result load = Inspect(env, {"load", "store.dump", "copy.ini"});
     ASSERT_EQ(load.status, 0) << load.err;
@@ -59,6 +78,8 @@
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(RecordsOf(env.Contents("copy.ini")), RecordsOf(original));
     EXPECT_EQ(env.Contents("copy.ini").size(), original.size());
+    // The copy is the one new file; the dump and the store it was made from are untouched.
+    EXPECT_EQ(FilesOf(env), WithFile(before, "copy.ini", env.Contents("copy.ini")));
   }
 }
 
@@ -92,10 +113,13 @@
     FaultyEnv env;
     if (c.dump) env.SetContents("in.dump", Bytes(c.dump, c.dump + std::strlen(c.dump)));
     if (c.targetExists) env.SetContents("new.ini", existing);
+    const Files before = FilesOf(env);
     const Result r = Inspect(env, {"load", "in.dump", "new.ini"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
+    // A refusal changes no file and leaves none behind, whatever its name.
+    EXPECT_EQ(FilesOf(env), before);
     EXPECT_EQ(env.Exists("new.ini"), c.targetExists);
     if (c.targetExists) {
       EXPECT_EQ(env.Contents("new.ini"), existing);
@@ -105,14 +129,28 @@
 
 TEST(LoadCommand, AFailedCreateLeavesNoFileAtAll) {
   const std::string dump = "TARVENIX-DUMP 1 entries-per-block 20 records 1\n0x00000001 1 AA\n";
-  FaultyEnv env;
-  env.SetContents("in.dump", Bytes(dump.begin(), dump.end()));
-  env.FailNth(support::FaultyEnv::Op::Create, 1);
-  const Result r = Inspect(env, {"load", "in.dump", "new.ini"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(Contains(r.err, "new.ini: cannot be created")) << r.err;
-  // The new store is written under another name and published whole: nothing is left.
-  EXPECT_FALSE(env.Exists("new.ini"));
+  // The dump comes from a file, then from standard input (with the file still beside it).
+  for (const char* source : {"in.dump", "-"}) {
+    SCOPED_TRACE(source);
+    FaultyEnv env;
+    env.SetContents("in.dump", Bytes(dump.begin(), dump.end()));
+    const Files before = FilesOf(env);
+    env.FailNth(FaultyEnv::Op::Create, 1);
+    const Result r = Inspect(env, {"load", source, "new.ini"}, dump);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, "new.ini: cannot be created")) << r.err;
+    // The new store is written under another name and published whole: nothing is left, under
+    // the target's name or any other.
+    EXPECT_FALSE(env.Exists("new.ini"));
+    EXPECT_EQ(FilesOf(env), before);
+
+    // So nothing stands in the way of a second try, which meets no fault.
+    const Result again = Inspect(env, {"load", source, "new.ini"}, dump);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(FilesOf(env), WithFile(before, "new.ini", StoreOf({{0x00000001, {0xAA}}})));
+  }
 }
 // "load -" reads the dump from standard input, so that a dump can be piped into a new store
 // (CR LF line ends, as a Windows dump has, included); its messages name standard input.
@@ -120,6 +158,8 @@
   FaultyEnv env;
   env.SetContents(kPath, StoreOf({{0x20, Entry("a")}, {0x10, {1, 2, 3}}}));
   const std::string dump = Inspect(env, {"dump"}).out;
+  // All that a good load leaves in an env that was empty before it.
+  const Files loaded = WithFile({}, "new.ini", env.Contents(kPath));
   std::string crlf;
   for (char c : dump) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& input : {dump, crlf}) {
@@ -130,6 +170,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(target.Contents("new.ini"), env.Contents(kPath));
     EXPECT_FALSE(target.Exists("-"));
+    EXPECT_EQ(FilesOf(target), loaded);
   }
   FaultyEnv target;
   const Result bad = Inspect(target, {"load", "-", "new.ini"}, "TARVENIX-DUMP 2\n");
@@ -137,9 +178,18 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_TRUE(Contains(bad.err, "tarvenix-inspect: standard input: ")) << bad.err;
   EXPECT_FALSE(target.Exists("new.ini"));
+  EXPECT_EQ(FilesOf(target), Files());
   // Behind "--" a "-" is still standard input: it is no option.
   EXPECT_EQ(Inspect(target, {"load", "--", "-", "new.ini"}, dump).status, 0);
   EXPECT_EQ(target.Contents("new.ini"), env.Contents(kPath));
+  EXPECT_EQ(FilesOf(target), loaded);
+  // The name is taken now. The dump of an empty store would show if it replaced the two records.
+  const std::string empty = "TARVENIX-DUMP 1 entries-per-block 20 records 0\n";
+  const Result taken = Inspect(target, {"load", "-", "new.ini"}, empty);
+  EXPECT_EQ(taken.status, 3);
+  EXPECT_EQ(taken.out, "");
+  EXPECT_EQ(taken.err, "tarvenix-inspect: new.ini: exists already; load makes only a new store\n");
+  EXPECT_EQ(FilesOf(target), loaded);
 }
 
 }  // namespace
